The wheel ground query tests compare the fast query with the general sweep only for a wheel with no body of its own, so nothing checks that both pass over that body or over colliders without contact response. The sphere sweep against a single triangle is also checked only indirectly, through a comparison with generous tolerances. Please cover both: the wheel's own body and triggers should be passed over, and the triangle sweep should give known answers for a face, an edge, a corner, a miss and a touching start. A mistake there would directly upset the driving.

The comparison helper `expect_same_as_general` asks `general_wheel_sweep` and `wheel_ground_query` the same question at many wheel positions and requires matching answers. Both calls pass `nullptr` for the object to skip. The comparison is therefore always made for a wheel that belongs to nothing, whereas a wheel in the game hangs on a body.

The header promises more than that. `wheel_ground_query` is documented to skip `self` and objects without contact response, and `general_wheel_sweep` is described as the same question answered for any shapes. If one of them stopped honouring `self`, a wheel could find its own chassis and push against it. If one stopped skipping triggers, a car would ride up on an invisible volume. The helper cannot notice the first mistake while it passes `nullptr`.

There is a second gap. The header also declares `sweep_sphere_triangle`, with a contract precise enough to check by hand: the earliest fraction, the contact point, a normal pointing at the sphere, and `starts_inside` to separate the two reasons for returning false. The helper reaches this arithmetic only through the whole query, if at all, and judges the result against another approximate sweep. When that comparison fails, it says that two answers differ, but not which one is wrong.

For the first gap, I give the helper an optional `self` argument that defaults to `nullptr` and hand it to both sweeps. The existing calls keep their meaning, and the same grid of positions can be walked again with one object treated as the wheel's own. A separate loop for this case would duplicate the sampling, the grazing rule and the tolerances, and the two copies would drift apart.

Agreement alone is not enough here, because both sweeps could return the skipped object and still match. So beside the check that `fast.object` equals `general.object`, I require that `fast.object` is not `self`. With the default argument, that line asks that a reported hit names an object at all, which is a fair demand as well.

The world of slab, kerbs and ramp is a good place to use the new argument. It is already built at the end of the box test, and the comparison already passes over it. I sweep it once more with the ramp as `self`, and then again with the level kerb flagged `CF_NO_CONTACT_RESPONSE`. In both runs, a position that used to meet the skipped box should now meet whatever lies below it. The flag is set after the ramp run, so each run tests one kind of skipping, and the original comparison still runs first on the untouched world.

The grid comparison still does not say which object should be found, so I also want a small test with a known answer. A thin plate lies on flat mesh ground with its top at 0.1, and a tyre of `kRadius`, 0.34, travels from a height of 0.6 down to -0.1. With `nullptr`, the hit must name the plate. With the plate as `self`, and again with the plate as a trigger, the hit must name the ground, at a greater fraction.

In numbers, the tyre's centre reaches 0.44 when it touches the plate, which is 0.16 along a 0.7 path, or a fraction of about 0.23. If the mesh is met at its geometric surface, the centre gets down to 0.34 and the fraction is about 0.37. I do not assert that second value. A Bullet triangle mesh carries a collision margin, and the query probably has to allow for it to agree with the general sweep. Even with the contact 0.04 higher, the fraction would be about 0.31, so the ordering holds in either case.

`sweep_sphere_triangle` takes only corners and a radius, so no shape margin is involved and exact expectations are safe. I use one level triangle with its right angle at the origin and legs of 2 along x and z, and a sphere of radius 0.5. A sphere dropped from height 2 to height 0 over the face at (0.5, 0, 0.5) touches when its centre is at 0.5. That is a fraction of 0.75, with the normal straight up.

For the edge along z, I shift the sphere 0.3 outside it. A 3-4-5 triangle then puts the centre at height 0.4 on contact, so the fraction is 0.8, the point is (0, 0, 1) and the normal is (-0.6, 0.8, 0). The corner works in the same way with the 0.3 split into 0.24 and 0.18, which gives the normal (-0.48, 0.8, -0.36). A fourth path slants across the face and must still report the face's own normal, because a sweep that returned the reversed path direction would pass every vertical face case.

The negative answers need equal care, since false has two meanings. A sphere passing 0.6 beside the edge, one stopping at height 0.6 above the face and one leaving from there must all return false with `starts_inside` false. A sphere starting at height 0.3 over the face, or at a distance of about 0.36 from the edge, already touches the triangle and must return false with `starts_inside` true. By the header, the query leaves a tyre that starts inside something to the general sweep, so confusing the two would turn an overlap into a report of no ground.

A small struct runs the sweep in its constructor and keeps the results, so that each case is a pair of positions. It starts `fraction` at 1 and `starts_inside` at false, which are the harmless values for a path with no contact. I allow 0.0005 on the fraction, about a millimetre on a vertical path of length 2, and 0.001 on the point and the normal. Single-precision arithmetic on such small coordinates should stay well inside both.

I leave out the limit set by `ground_dot` on steep faces. On a steep mesh, a tyre that slides past a rejected face can still meet the upper edge of a lower triangle with a more upright normal. The right answer then depends on how edges are treated, and that needs a scene of its own.

What remains is the comment that opens the tests. It says what the query is held to, so it has to mention the wheel's own body, triggers and the worked answers for a single triangle. The existing tolerances and expectations all stay as they are. The additions only demand behaviour that the header already describes, so the physics code should need no change.

@@ -1,7 +1,8 @@
 // The wheel's ground query against triangle-mesh ground gives what the general convex sweep
 // gives (the behaviour the driving was tuned with): on flat ground, on rolling and sloping
 // ground, over a kerb's step and edge, off the mesh's side, and it leaves anything else near
-// the wheel to the general sweep.
+// the wheel to the general sweep. Both pass over the wheel's own body and triggers. The
+// sphere's sweep against one triangle is held to answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -70,7 +71,8 @@
     return x > 1.0f ? 0.3f * (x - 1.0f) : 0.0f;  // 17 degrees up from x = 1
 }
 
-void expect_same_as_general(World& w, const char* what) {
+// `self` is the wheel's own body, which neither sweep may find.
+void expect_same_as_general(World& w, const char* what, const btCollisionObject* self = nullptr) {
     int fast_answers = 0;
     int hits = 0;
     double total_difference = 0;
@@ -82,10 +84,9 @@
                 const btVector3 from = mount + up * kRadius;
                 const btVector3 to = mount - up * 0.3f;
                 WheelGroundHit general;
-                general_wheel_sweep(w.world, nullptr, from, to, kRadius, up, kGroundDot, general);
+                general_wheel_sweep(w.world, self, from, to, kRadius, up, kGroundDot, general);
                 WheelGroundHit fast;
-                if (!wheel_ground_query(w.world, nullptr, from, to, kRadius, up, kGroundDot,
-                                        fast)) {
+                if (!wheel_ground_query(w.world, self, from, to, kRadius, up, kGroundDot, fast)) {
                     continue;  // left to the general sweep
                 }
                 ++fast_answers;
@@ -115,12 +116,81 @@
                 EXPECT_LT((fast.point - general.point).length(), 0.02f) << where();
                 EXPECT_GT(fast.normal.dot(general.normal.normalized()), 0.995f) << where();
                 EXPECT_EQ(fast.object, general.object) << where();
+                EXPECT_NE(fast.object, self) << where();
             }
         }
     }
     EXPECT_GT(fast_answers, 100) << what << ": the cheap query should answer here";
     ASSERT_GT(hits, 0) << what;
     EXPECT_LT(total_difference / hits, 0.0005) << what;
+}
+
+// A sphere of 0.5 m swept against one level triangle, which has its right angle at the origin
+// and legs of 2 m along x and z.
+struct TriangleSweep {
+    bool touches = false;
+    bool starts_inside = false;
+    btScalar fraction = 1;
+    btVector3 point{0, 0, 0};
+    btVector3 normal{0, 0, 0};
+
+    TriangleSweep(const btVector3& from, const btVector3& to) {
+        const btVector3 triangle[3] = {btVector3(0, 0, 0), btVector3(0, 0, 2), btVector3(2, 0, 0)};
+        touches = sweep_sphere_triangle(from, to, 0.5f, triangle, fraction, point, normal,
+                                        starts_inside);
+    }
+};
+
+TEST(SweepSphereTriangle, TouchesFaceEdgeAndCornerWhereTheyAre) {
+    struct Case {
+        const char* what;
+        btVector3 from;
+        btVector3 to;
+        btScalar fraction;
+        btVector3 point;
+        btVector3 normal;
+    };
+    // Beside the edge and the corner the sphere is 0.3 m off, so it touches from 0.4 m up.
+    const Case cases[] = {
+        {"face, straight down", btVector3(0.5f, 2, 0.5f), btVector3(0.5f, 0, 0.5f), 0.75f,
+         btVector3(0.5f, 0, 0.5f), btVector3(0, 1, 0)},
+        {"face, on a slanting path", btVector3(-1, 2, 0.5f), btVector3(1, 0, 0.5f), 0.75f,
+         btVector3(0.5f, 0, 0.5f), btVector3(0, 1, 0)},
+        {"edge", btVector3(-0.3f, 2, 1), btVector3(-0.3f, 0, 1), 0.8f, btVector3(0, 0, 1),
+         btVector3(-0.6f, 0.8f, 0)},
+        {"corner", btVector3(-0.24f, 2, -0.18f), btVector3(-0.24f, 0, -0.18f), 0.8f,
+         btVector3(0, 0, 0), btVector3(-0.48f, 0.8f, -0.36f)},
+    };
+    for (const Case& c : cases) {
+        const TriangleSweep sweep(c.from, c.to);
+        EXPECT_FALSE(sweep.starts_inside) << c.what;
+        ASSERT_TRUE(sweep.touches) << c.what;
+        EXPECT_NEAR(sweep.fraction, c.fraction, 0.0005f) << c.what;
+        EXPECT_LT((sweep.point - c.point).length(), 0.001f) << c.what;
+        EXPECT_LT((sweep.normal - c.normal).length(), 0.001f) << c.what;
+    }
+}
+
+TEST(SweepSphereTriangle, TellsAMissFromAStartThatTouches) {
+    const btVector3 high(0.5f, 2, 0.5f);
+    const btVector3 just_above(0.5f, 0.6f, 0.5f);
+    const TriangleSweep misses[] = {
+        {btVector3(-0.6f, 2, 1), btVector3(-0.6f, -2, 1)},  // passes beside the edge
+        {high, just_above},                                 // stops short of the face
+        {just_above, high},                                 // moves away from it
+    };
+    for (const TriangleSweep& sweep : misses) {
+        EXPECT_FALSE(sweep.touches);
+        EXPECT_FALSE(sweep.starts_inside);
+    }
+    const TriangleSweep touching[] = {
+        {btVector3(0.5f, 0.3f, 0.5f), btVector3(0.5f, -1, 0.5f)},  // on the face
+        {btVector3(-0.3f, 0.2f, 1), btVector3(-0.3f, -1, 1)},      // on the edge
+    };
+    for (const TriangleSweep& sweep : touching) {
+        EXPECT_FALSE(sweep.touches);
+        EXPECT_TRUE(sweep.starts_inside);
+    }
 }
 
 TEST(WheelGroundQuery, MatchesTheGeneralSweepOnMeshGround) {
@@ -176,6 +246,41 @@
         w.add(b->object);
     }
     expect_same_as_general(w, "slab, kerbs and ramp");
+    expect_same_as_general(w, "slab and kerbs, the ramp the wheel's own", &ramp.object);
+    kerb.object.setCollisionFlags(kerb.object.getCollisionFlags() |
+                                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    expect_same_as_general(w, "slab, turned kerb and ramp, the level kerb a trigger");
+}
+
+TEST(WheelGroundQuery, PassesOverTheWheelsOwnBodyAndTriggers) {
+    World w;
+    MeshGround ground(12, -3.0f, -3.0f, [](btScalar, btScalar) { return btScalar(0); });
+    w.add(ground.object);
+    Box plate(btVector3(0.5f, 0.05f, 0.5f),
+              btTransform(btQuaternion::getIdentity(), btVector3(0, 0.05f, 0)));
+    w.add(plate.object);
+    const btVector3 up(0, 1, 0);
+    const btVector3 from(0, 0.6f, 0);
+    const btVector3 to(0, -0.1f, 0);
+
+    WheelGroundHit solid;
+    ASSERT_TRUE(wheel_ground_query(w.world, nullptr, from, to, kRadius, up, kGroundDot, solid));
+    ASSERT_TRUE(solid.hit);
+    EXPECT_EQ(solid.object, &plate.object);
+
+    WheelGroundHit own;
+    ASSERT_TRUE(wheel_ground_query(w.world, &plate.object, from, to, kRadius, up, kGroundDot, own));
+    ASSERT_TRUE(own.hit);
+    EXPECT_EQ(own.object, &ground.object);
+    EXPECT_GT(own.fraction, solid.fraction);
+
+    plate.object.setCollisionFlags(plate.object.getCollisionFlags() |
+                                   btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    WheelGroundHit trigger;
+    ASSERT_TRUE(wheel_ground_query(w.world, nullptr, from, to, kRadius, up, kGroundDot, trigger));
+    ASSERT_TRUE(trigger.hit);
+    EXPECT_EQ(trigger.object, &ground.object);
+    EXPECT_GT(trigger.fraction, solid.fraction);
 }
 
 TEST(WheelGroundQuery, LeavesShapesItDoesNotKnowToTheGeneralSweep) {
